The archive bit cannot be cleared or set on a read-only file by the user who owns it. For a file with mode 0444, clearArchiveBit and setArchiveBit both fail with a permission error. Such a file therefore counts as changed in backup after backup, although nobody has touched it. Both calls should work for the owner of an ordinary readable file like this, and the file should have its old mode again afterwards. If the old mode cannot be put back, the call should report an error. Files the caller does not own should keep failing as they do today.

clearArchiveBit writes the current stamp with a single setxattr call, and setArchiveBit deletes it with a single removexattr call. Any failure goes straight into ec, apart from ENODATA in setArchiveBit. The attribute is user.vantor.archive, and Linux allows changes to attributes in the user namespace only when the caller has write permission on the file itself. Owning the file is not enough. With no write bit in the mode, an unprivileged owner gets EACCES from both calls.

That is awkward here because read-only is one of the attributes this module maps, and on Windows the read-only and archive attributes are independent. The callers feel it too. The backup code clears the bit of a file whose archive bit is set, and the disc compilation code counts a failed clear as a failure. A read-only file without a matching stamp would keep showing up as changed, and nothing its owner does through these functions alters that short of making it writable first.

Take a file owned by the caller with mode 0444 and a modification time of 12 seconds and 500 nanoseconds. Today value becomes "12.000000500", setxattr returns -1 with EACCES, and clearArchiveBit returns false with that error. With the new lines the first attempt fails in the same way, the mode becomes 0644, the second setxattr stores the same text, the mode returns to 0444, and the function returns true. The stamp stays valid because chmod updates the change time of a file, not its modification time.

setArchiveBit has a slightly odder case. If the same 0444 file never had a stamp, the bit is already set and the function ought to succeed. The permission check comes before the lookup, however, so removexattr gives EACCES instead of ENODATA, and the caller sees an error. After the owner write bit is granted for a moment, the second attempt gives ENODATA, which the existing condition already accepts as success.

Both functions need the same sequence, so I put it in one helper, changeArchiveAttr, which takes the xattr call as a callable and returns 0 or an error number. Returning the number matters because the chmod that puts the mode back may overwrite errno. The two callers then compare and assign error and no longer read errno after several system calls. The ENODATA rule stays in setArchiveBit, since it has no meaning for storing a stamp.

I considered going through setReadOnly, which already makes a file writable and read-only again. It does not fit: its read-only direction clears all three write bits, so a file with mode 0464 would come back as 0444. Saving the exact mode and restoring it avoids that. Adding the write bit up front for every file is also wrong, because most files need no mode change at all. Trying the plain call first leaves the normal path as it is, with no additional system calls when it succeeds.

The helper steps in only for EACCES, and only when the mode has the owner read bit but neither the owner write bit nor the set-group-ID bit. If the owner can already write, the refusal has another cause and a mode change would not help. A file its owner cannot read is left alone because the stamp could not be read back, so reporting the bit as cleared would mislead. Set-group-ID is excluded because chmod may drop that bit when the caller is not in the file's group, and then the old mode could not be restored faithfully. In these cases the original EACCES is returned.

For someone else's file the first chmod fails, and the helper returns the error of the first attempt, so the caller still sees EACCES and not an unrelated chmod error. If the second attempt fails, for example because the file system does not support user attributes, the mode is put back first and then that error is reported. If putting the mode back fails, its error wins even when the attribute was changed. Leaving a protected file writable is the result a caller most needs to hear about, and it must not be hidden behind the ENODATA exception.

There is a short window in which the owner may write to the file, and a process killed inside it leaves the owner write bit on. I accept that, because the kernel checks write permission for user attributes even through an open descriptor, so some mode change is needed for an unprivileged owner. The comment at the top should mention this, since it currently speaks only of stat and the xattr calls.

A test should make a file read-only, clear the bit, and check that the call succeeds, archiveBit is false and the mode is still exactly 0444. The same should then be done with setArchiveBit, including a file that never had a stamp. A mode such as 0464 would pin down that the exact bits come back. These tests prove something only as an ordinary user, because root normally passes the write check at the first attempt, and they need a file system with user extended attributes.

@@ -4,7 +4,10 @@
  * an extended attribute holding a modification-time stamp. clearArchiveBit stores the current
  * stamp in that attribute and setArchiveBit removes it. archiveFromStat compares the stored text
  * with a fresh stamp, so any later change of the modification time sets the bit again. Paths go to
- * stat and the xattr calls as given, so symbolic links are followed.
+ * stat, chmod and the xattr calls as given, so symbolic links are followed. The system lets only
+ * those with write permission change a user attribute, so for a read-only file of the caller the
+ * owner write bit is granted while the stamp is stored or removed, and the old mode is put back
+ * afterwards. This leaves the modification time, and with it the stamp, alone.
  */
 #include "platform/file_attributes.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr const char* kArchiveAttr = "user.vantor.archive";
+// The part of st_mode that chmod takes: the permissions and the set-user-ID, set-group-ID and
+// sticky bits, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 // Seconds, a dot and nine zero-padded nanosecond digits, so equal times give equal text byte for
 // byte: tv_sec 12 and tv_nsec 500 give "12.000000500".
@@ -26,6 +32,29 @@
   std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
                 static_cast<long>(st.st_mtim.tv_nsec));
   return buf;
+}
+
+// Runs change, an xattr call on path that returns 0 or sets errno, and returns 0 or the error
+// number. When a read-only file refuses the call, it is repeated with the owner write bit granted.
+template <typename Change>
+int changeArchiveAttr(const std::filesystem::path& path, Change change) {
+  if (change() == 0) return 0;
+  const int refused = errno;
+  if (refused != EACCES) return refused;
+
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return refused;
+  // Only a file that its owner may read but not write is worth a second attempt. Without the read
+  // bit the stamp could not be read back, and a set-group-ID bit might not survive chmod.
+  if ((st.st_mode & (S_IRUSR | S_IWUSR | S_ISGID)) != S_IRUSR) return refused;
+
+  const mode_t mode = st.st_mode & kModeBits;
+  // This fails for a file of another user; the first error tells more than the one from chmod.
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return refused;
+  const int result = change() == 0 ? 0 : errno;
+  // A file left writable matters more than the outcome of the xattr call, so this error wins.
+  if (chmod(path.c_str(), mode) != 0) return errno;
+  return result;
 }
 
 bool archiveFromStat(const std::filesystem::path& path, const struct stat& st) {
@@ -77,9 +106,12 @@
     return false;
   }
   std::string value = stamp(st);
-  // Flags 0 creates the attribute or replaces an existing one.
-  if (setxattr(path.c_str(), kArchiveAttr, value.data(), value.size(), 0) != 0) {
-    ec.assign(errno, std::generic_category());
+  const int error = changeArchiveAttr(path, [&] {
+    // Flags 0 creates the attribute or replaces an existing one.
+    return setxattr(path.c_str(), kArchiveAttr, value.data(), value.size(), 0);
+  });
+  if (error != 0) {
+    ec.assign(error, std::generic_category());
     return false;
   }
   return true;
@@ -87,10 +119,13 @@
 
 bool setArchiveBit(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
+  const int error = changeArchiveAttr(path, [&] {
+    return removexattr(path.c_str(), kArchiveAttr);
+  });
   // ENODATA means there was no stored stamp, which already is the set state, so it is not an
   // error.
-  if (removexattr(path.c_str(), kArchiveAttr) != 0 && errno != ENODATA) {
-    ec.assign(errno, std::generic_category());
+  if (error != 0 && error != ENODATA) {
+    ec.assign(error, std::generic_category());
     return false;
   }
   return true;
